The seven tests for channel setup and speed derivation each begin by building a processor and copying its left settings. They then repeat the same rate arguments in every setup or speed call and reach the left state through the processor each time. This boilerplate hides what a test varies, and a rate mistyped in one call would be hard to spot. I want the common starting point and the rates stated once, so that each test shows mainly its settings, its reset choice and its expectations. Test names, checked values and tolerances must stay as they are.

The seven tests in the ChannelSetup and SpeedDerivation suites share one starting point. Each constructs a TemplateProcessor called p, copies p.settingsLeft into a local s, changes a few fields of s and hands it to vibrato_setup or vibrato_set_speed together with p.stateLeft. Apart from a resume in one test, a line sample run in another and the reference shelf designs in a third, only the changed fields, the reset argument and the expectations differ from test to test.

The rates are the worst part of the repetition. vibrato_setup is called nine times in these tests, always with 96000.0 and 48000.0 at the end, and vibrato_set_speed is called four times, always with 96000.0. The same 96000.0 appears again in the expected crossfade coefficient, in the expected increment and in the two reference shelf designs. Nothing in the code says that these numbers are one and the same line rate.

That matters because both rates are plain doubles in adjacent parameters. Swapping them, or mistyping one of them, compiles without a complaint. For example, a set_speed call with 88200.0 and a speed of 6 Hz would give an increment of about 0.000068, while the expectation stays at 6.0 / 96000.0, which is 0.0000625. The test would fail on the increment, and the reader would have to compare literals to find that the test was wrong and not the engine.

So I name the two rates once, as kHostRate and kLineRate, and use kLineRate wherever an expected value depends on the line rate. The expectation and the call then cannot drift apart. I write 96000.0 out instead of computing it from the host rate, because the tests pass both values to vibrato_setup as independent inputs and the explicit number matches the comments that mention 96000.

For the shared objects I choose a GoogleTest fixture. A free function that returns a prepared processor does not suit the code, since TemplateProcessor deletes its copy constructor and the state pointer belongs to the processor. A helper taking p and s as arguments would centralise the rates, but every test would still open with the same two declarations. A fixture removes both, and GoogleTest constructs a new one for each test, so no state leaks from one test to the next.

The member order in the fixture is important. Default member initialisers run in declaration order, and s is initialised from p.settingsLeft, so p has to come first. With that order, s holds the same values at the start of a test as the local copy does today, because nothing happens between the constructor and the copy in six of the seven tests.

The seventh, ModeSwitchWithoutResetGlidesTheGains, is the exception. It calls p.resumeKVT(48000.0) before it copies the settings, so its s reflects whatever the resume leaves in settingsLeft. The fixture's copy is taken earlier. I do not want to rely on the resume leaving the settings alone, so this test assigns s = p.settingsLeft again after the resume. That keeps the present sequence exactly and costs one line.

The same concern applies to the state pointer. Copying p.stateLeft into a plain pointer member would be correct only if the resume never replaces the record. It probably does not, since the channels are initialised in place through a pointer, but the tests need not depend on that. I make state a reference to p.stateLeft, so that it always names the processor's current pointer. The const in its type applies to the pointer as seen through the fixture, not to the record, which means that the bypass test can still write state->phase = 0.3.

The two forwarding functions, setupLeft and setSpeedLeft, take only the reset argument. I keep it as an int with the values 1 and 0, as the engine functions declare it, because the difference between the two is what several tests are about. Defaulting it to 1 would shorten the calls a little, but it would hide the one argument that a reader needs to see when a later call passes 0. The comment in the mode switch test speaks of the third argument, which would no longer be true of the shorter call, so it has to speak of the reset argument instead.

GoogleTest requires all tests in a suite to use the same fixture class. I therefore convert all five ChannelSetup tests and both SpeedDerivation tests to TEST_F, with no mixture inside either suite. The two suite names become aliases of one fixture class, which GoogleTest accepts, and the reported test names do not change, so existing filters still select the same tests. If another test source in the same binary used either suite name with plain TEST, the run would reject the mismatch. That seems unlikely for such specific names, but a quick search should confirm it.

RateBands stays on plain TEST. It is about resuming at different host rates, so a fixture built around one fixed pair of rates would be wrong for it. The constants, the fixture and the aliases go into an unnamed namespace so that they cannot collide with helpers of the same name in other test sources.

Two examples show that the expectations are unaffected. In TremoloFactorsFollowTheirBases, a tremolo of 2.0f goes to vibrato_setup with reset 1, 96000.0 and 48000.0 today, and the test expects a first factor of 0.43. With setupLeft(1) the engine receives the same settings and the same four other arguments, so the factor is again compared with 0.43 within 1e-12. In the mode switch test, 0.05 * 96000.0 and 0.05 * kLineRate are both 4800, and the expected coefficient is about 0.000208 either way.

In the shelf test I leave the reference state and its order of use alone. One biquad_state is designed at -60 dB, compared with the dry shelf, and then designed again at -120 dB for the chorus shelf. The existing comment explains that order and remains accurate. The rate is the only part of those two designs that belongs to the repetition, so it is the only part that I replace.

No new test case is needed, because the engine's behaviour is not in question. What has to be preserved is the set of checks: every expectation keeps its comparison macro, its expected value and its tolerance, and each setup or speed call keeps its place between the assignments to s. The useful confirmation is a build and a run of this test binary, with the same seven test names listed in the two suites.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using namespace Korventon;
+
+namespace {
+
+// The rates of the channel tests: the line runs at twice the host rate.
+constexpr double kHostRate = 48000.0;
+constexpr double kLineRate = 96000.0;
+
+// The left channel of a fresh processor, and a copy of its settings for the test to change.
+class LeftChannelTest : public ::testing::Test {
+protected:
+    void setupLeft(int reset) { vibrato_setup(&s, state, reset, kLineRate, kHostRate); }
+    void setSpeedLeft(int reset) { vibrato_set_speed(&s, state, reset, kLineRate); }
+
+    TemplateProcessor p;
+    vibrato_settings s = p.settingsLeft;
+    vibrato_state* const& state = p.stateLeft;
+};
+using ChannelSetup = LeftChannelTest;
+using SpeedDerivation = LeftChannelTest;
+
+}  // namespace
 
 TEST(RateBands, EachHostRateGetsItsLineRateStereoFunctionAndFilter)
 {
@@ -54,146 +75,133 @@
     }
 }
 
-TEST(ChannelSetup, AFreshChannelRunsTheBypassLine)
-{
-    TemplateProcessor p;
+TEST_F(ChannelSetup, AFreshChannelRunsTheBypassLine)
+{
     // Before any mode is applied the settings hold mode -1.
-    vibrato_settings s = p.settingsLeft;
     s.mode = -1;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
-    EXPECT_EQ(p.stateLeft->lineFunction, vibrato_process_mono_bypass);
-    EXPECT_DOUBLE_EQ(p.stateLeft->wetGainTarget, 0.0);
-    EXPECT_DOUBLE_EQ(p.stateLeft->dryGainTarget, 1.0);
+    setupLeft(1);
+    EXPECT_EQ(state->lineFunction, vibrato_process_mono_bypass);
+    EXPECT_DOUBLE_EQ(state->wetGainTarget, 0.0);
+    EXPECT_DOUBLE_EQ(state->dryGainTarget, 1.0);
     // Phase starts away from zero so that the check below can show the bypass line clearing it.
-    p.stateLeft->phase = 0.3;
+    state->phase = 0.3;
     double in = 0.25, out = 0.0;
-    p.stateLeft->lineFunction(p.stateLeft, &in, &out);
+    state->lineFunction(state, &in, &out);
     EXPECT_EQ(out, 0.25);
-    EXPECT_EQ(p.stateLeft->phase, 0.0);
-    EXPECT_EQ(p.stateLeft->spread, 0.0);
+    EXPECT_EQ(state->phase, 0.0);
+    EXPECT_EQ(state->spread, 0.0);
 }
 
 // Only the two ends of the mix are tested: at 0 the whole level of 0.8 goes to the dry gain, at 1
 // to the wet gain. The tolerance of 1e-7 allows for 0.8 being stored as a float, which is off by
 // about 1.2e-8.
-TEST(ChannelSetup, ChorusMixBalancesWetAndDry)
-{
-    TemplateProcessor p;
-    vibrato_settings s = p.settingsLeft;
+TEST_F(ChannelSetup, ChorusMixBalancesWetAndDry)
+{
     s.mode = 3;
     s.chorusLevel = 0.8f;
     s.chorusMix = 0.0f;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
-    EXPECT_DOUBLE_EQ(p.stateLeft->wetGainTarget, 0.0);
-    EXPECT_NEAR(p.stateLeft->dryGainTarget, 0.8, 1e-7);
+    setupLeft(1);
+    EXPECT_DOUBLE_EQ(state->wetGainTarget, 0.0);
+    EXPECT_NEAR(state->dryGainTarget, 0.8, 1e-7);
     s.chorusMix = 1.0f;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
-    EXPECT_NEAR(p.stateLeft->wetGainTarget, 0.8, 1e-7);
-    EXPECT_NEAR(p.stateLeft->dryGainTarget, 0.0, 1e-7);
+    setupLeft(1);
+    EXPECT_NEAR(state->wetGainTarget, 0.8, 1e-7);
+    EXPECT_NEAR(state->dryGainTarget, 0.0, 1e-7);
     // Mode 3 must put its full weight on entry 1 and none on the others.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.stateLeft->modeWeightTarget[k], k == 1 ? 1.0 : 0.0);
-}
-
-TEST(ChannelSetup, ModeSwitchWithoutResetGlidesTheGains)
-{
-    TemplateProcessor p;
-    p.resumeKVT(48000.0);
-    vibrato_settings s = p.settingsLeft;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(state->modeWeightTarget[k], k == 1 ? 1.0 : 0.0);
+}
+
+TEST_F(ChannelSetup, ModeSwitchWithoutResetGlidesTheGains)
+{
+    p.resumeKVT(kHostRate);
+    s = p.settingsLeft;  // as the resume leaves them
     s.mode = 2;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
+    setupLeft(1);
     // Read after a setup with reset, so this is the settled wet gain of mode 2.
-    const double wetBefore = p.stateLeft->wetGain;
+    const double wetBefore = state->wetGain;
     s.mode = 3;
-    // The third argument is 0 here: targets change, but the running gains keep their values.
-    vibrato_setup(&s, p.stateLeft, 0, 96000.0, 48000.0);
-    EXPECT_EQ(p.stateLeft->wetGain, wetBefore);  // kept, the line glides it
-    EXPECT_EQ(p.stateLeft->modeWeightTarget[1], 1.0);
+    // The reset argument is 0 here: targets change, but the running gains keep their values.
+    setupLeft(0);
+    EXPECT_EQ(state->wetGain, wetBefore);  // kept, the line glides it
+    EXPECT_EQ(state->modeWeightTarget[1], 1.0);
     // This is a one-pole glide with a time constant of 50 ms. At 96000 Hz that is 4800 line
     // samples, so the coefficient is about 0.000208.
-    EXPECT_NEAR(p.stateLeft->crossfadeCoef, 1.0 - std::exp(-1.0 / (0.05 * 96000.0)), 1e-15);
-}
-
-TEST(ChannelSetup, TremoloFactorsFollowTheirBases)
-{
-    TemplateProcessor p;
-    vibrato_settings s = p.settingsLeft;
+    EXPECT_NEAR(state->crossfadeCoef, 1.0 - std::exp(-1.0 / (0.05 * kLineRate)), 1e-15);
+}
+
+TEST_F(ChannelSetup, TremoloFactorsFollowTheirBases)
+{
     s.mode = 0;
     s.tremolo = 0.0f;
     s.tremoloShape = 1.0f;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
+    setupLeft(1);
     // With no tremolo every factor has to be exactly 1, hence the comparison without a tolerance.
-    for (double f : p.stateLeft->tremoloFactors) EXPECT_EQ(f, 1.0);
+    for (double f : state->tremoloFactors) EXPECT_EQ(f, 1.0);
     s.tremolo = 2.0f;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
+    setupLeft(1);
     // Each factor is 1 minus the tremolo amount times a base for that entry. Entry 0 has a base of
     // 0.285, so an amount of 2 gives 1 - 0.57 = 0.43; entry 25 gives about 0.958.
-    EXPECT_NEAR(p.stateLeft->tremoloFactors[0], 0.43, 1e-12);
-    EXPECT_NEAR(p.stateLeft->tremoloFactors[25], 1.0 - 2.0 * 0.0208333333333125, 1e-12);
+    EXPECT_NEAR(state->tremoloFactors[0], 0.43, 1e-12);
+    EXPECT_NEAR(state->tremoloFactors[25], 1.0 - 2.0 * 0.0208333333333125, 1e-12);
     s.tremolo = -2.0f;  // no upper clamp
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
-    EXPECT_GT(p.stateLeft->tremoloFactors[0], 1.0);
-}
-
-TEST(ChannelSetup, VeryLowShelfGainsAreDesignedAtTheirFloor)
-{
-    TemplateProcessor p;
-    vibrato_settings s = p.settingsLeft;
+    setupLeft(1);
+    EXPECT_GT(state->tremoloFactors[0], 1.0);
+}
+
+TEST_F(ChannelSetup, VeryLowShelfGainsAreDesignedAtTheirFloor)
+{
     s.mode = 1;
     // A gain of 1e-7 is -140 dB, below both floors. The dry shelf is expected to be designed at
     // -60 dB and the chorus shelf at -120 dB.
     s.dryShelfGain = 1e-7f;
     s.chorusHiEqGain = 1e-7f;
-    vibrato_setup(&s, p.stateLeft, 1, 96000.0, 48000.0);
+    setupLeft(1);
     biquad_state expected{};
     biquad_setup(biquad_params{s.dryShelfFreq, s.dryShelfQ, -60.0, kBiquadHighShelf, 0.0}, &expected,
-                 1, 96000.0);
+                 1, kLineRate);
     // Compared before expected is designed again below, since both shelves share that one
     // reference state.
-    EXPECT_DOUBLE_EQ(p.stateLeft->dryShelf->target.b0, expected.target.b0);
+    EXPECT_DOUBLE_EQ(state->dryShelf->target.b0, expected.target.b0);
     biquad_setup(biquad_params{s.chorusHiEqFreq, s.chorusHiEqQ, -120.0, kBiquadHighShelf, 0.0},
-                 &expected, 1, 96000.0);
-    EXPECT_DOUBLE_EQ(p.stateLeft->inputShelf->target.b0, expected.target.b0);
-}
-
-TEST(SpeedDerivation, StopHoldsTheScannerAndEngagesTheBrake)
-{
-    TemplateProcessor p;
-    vibrato_settings s = p.settingsLeft;
+                 &expected, 1, kLineRate);
+    EXPECT_DOUBLE_EQ(state->inputShelf->target.b0, expected.target.b0);
+}
+
+TEST_F(SpeedDerivation, StopHoldsTheScannerAndEngagesTheBrake)
+{
     s.speed = 6.0f;
     s.lever = 1.0f;
     s.slowSpread = 0.1f;
     s.fastSpread = 0.2f;
     s.restBrake = 1;
     s.stop = 0;
-    vibrato_set_speed(&s, p.stateLeft, 1, 96000.0);
+    setSpeedLeft(1);
     // Phase counts whole turns, so 6 turns per second at 96000 line samples per second is
     // 0.0000625 of a turn per sample.
-    EXPECT_NEAR(p.stateLeft->incrementTarget, 6.0 / 96000.0, 1e-15);
+    EXPECT_NEAR(state->incrementTarget, 6.0 / kLineRate, 1e-15);
     // With the lever at 1 the fast spread applies. Stopping further down brings the slow spread
     // back, although the lever setting itself is still 1.
-    EXPECT_NEAR(p.stateLeft->spreadTarget, 0.2, 1e-7);
-    EXPECT_EQ(p.stateLeft->brakeCoef, 0.0);
+    EXPECT_NEAR(state->spreadTarget, 0.2, 1e-7);
+    EXPECT_EQ(state->brakeCoef, 0.0);
     s.stop = 1;
-    vibrato_set_speed(&s, p.stateLeft, 0, 96000.0);
-    EXPECT_EQ(p.stateLeft->incrementTarget, 0.0);
-    EXPECT_NEAR(p.stateLeft->spreadTarget, 0.1, 1e-7);
-    EXPECT_EQ(p.stateLeft->leverEffective, 0.0);
+    setSpeedLeft(0);
+    EXPECT_EQ(state->incrementTarget, 0.0);
+    EXPECT_NEAR(state->spreadTarget, 0.1, 1e-7);
+    EXPECT_EQ(state->leverEffective, 0.0);
     // The brake takes its strength from the deceleration glide. It engages here because restBrake
     // is set and the scanner is stopped; before the stop it was 0.
-    EXPECT_DOUBLE_EQ(p.stateLeft->brakeCoef, 1.0 - p.stateLeft->decelGlide);
-}
-
-TEST(SpeedDerivation, NoLockClearsTheLockWeightsAtOnce)
-{
-    TemplateProcessor p;
-    vibrato_settings s = p.settingsLeft;
+    EXPECT_DOUBLE_EQ(state->brakeCoef, 1.0 - state->decelGlide);
+}
+
+TEST_F(SpeedDerivation, NoLockClearsTheLockWeightsAtOnce)
+{
     s.lockStrength = 0.01f;
-    vibrato_set_speed(&s, p.stateLeft, 1, 96000.0);
-    EXPECT_NEAR(p.stateLeft->lockStrengthNow, 0.01, 1e-9);
+    setSpeedLeft(1);
+    EXPECT_NEAR(state->lockStrengthNow, 0.01, 1e-9);
     s.lockStrength = 0.0f;
     // Called without a reset, yet the running lock strength must reach 0 at once instead of
     // gliding there.
-    vibrato_set_speed(&s, p.stateLeft, 0, 96000.0);
-    EXPECT_EQ(p.stateLeft->lockStrengthTarget, 0.0);
-    EXPECT_EQ(p.stateLeft->lockStrengthNow, 0.0);
-}
+    setSpeedLeft(0);
+    EXPECT_EQ(state->lockStrengthTarget, 0.0);
+    EXPECT_EQ(state->lockStrengthNow, 0.0);
+}
